The host says only once that the system's limit of watches leaves folders unwatched. The folder count and re-read interval it gives then can become badly out of date, and nothing is said when the limit no longer leaves any folder out. Someone tuning fs.inotify.max_user_watches needs the console to repeat the line when either figure has grown several times over, and to say when no unwatched folder remains.

At the end of unwatched_rescan, the console line about unwatched folders is guarded by updater.unwatched_reported, a bool that is set with the first line and not cleared there. The line gives two figures, total and interval, and both belong to the moment it is printed. The interval is recomputed on every call as the larger of UNWATCHED_MIN_INTERVAL and took * UNWATCHED_INTERVAL_FACTOR, so it follows how long the reading really takes. The first call probably comes before the first index is made, when there is little to read, so the one line that is printed tends to give the minimum. The same early return also covers total == 0, so a user who raises the limit gets no sign that it helped.

I keep the two figures that were last printed in place of the bool: the folder count, where 0 means that no such line stands, and the interval. A separate unwatched_report compares the new figures with them. Printing on every call would flood the console, since calls can be about two seconds apart, and printing on any difference would be nearly as bad, because took varies from one reading to the next. So the line is repeated when the count or the interval reaches four times what was last printed. A smaller figure does not trigger a repeat, because the printed line then errs on the cautious side. The exception is a count of zero, which gets a line of its own and resets the stored count, so that a later shortage is announced like a first one.

For example, take a first call with total 300 and a negligible took: it prints 300 folders and 2 s, today and after the change. If a later call takes 1.5 s, the interval becomes 30 s. Today nothing is printed and the user goes on believing 2 s; with the new check, 30 s is past four times 2 s, so the line appears again with 30 s. If total then drops to 0, today's code returns silently, while the new code says once that no folder is left unwatched, and further calls with 0 stay quiet.

The count comparison divides total instead of multiplying the stored count, which avoids overflow in uint32_t and still gives the exact threshold: with 3 reported, 11 folders stay quiet and 12 repeat the line. The calculation of unwatched_due is not touched, so the folders are read on the same schedule as before. If the count keeps moving between zero and a few folders, the lines alternate, but a count of zero sets the next due time UNWATCHED_IDLE_INTERVAL ahead, which keeps that slow. I take a total of 0 to mean that nothing is left out, as the choice of the idle interval already does.

The wording of the existing line stays as it is. A test should pin down that steady figures print one line, that a fourfold count prints a second, and that reaching zero prints the closing line once and lets a new shortage be announced again.

@@ -77,7 +77,8 @@
     std::thread fold_thread;
     std::atomic<bool> fold_cancel{false};
     bool complete = false;  // the first index is made
-    bool unwatched_reported = false;
+    uint32_t unwatched_reported = 0;  // the unwatched folders last told to the user, 0: none
+    Clock::duration unwatched_interval{};  // the time between their readings told with them
     Clock::time_point unwatched_due;
     Clock::time_point last_change;
     Clock::time_point last_publish;
@@ -235,7 +236,28 @@
     }
 }
 
-// Reads again the folders that the watch limit leaves unwatched, and says once that there are some.
+// Says that the watch limit leaves folders unwatched: at first, again when their number or the time
+// between their readings is several times what was last said, and once when none is left.
+void unwatched_report(Updater& updater, uint32_t total, Clock::duration interval) {
+    constexpr int GROWTH = 4;  // less than this is not worth another line
+    if (total == 0) {
+        if (updater.unwatched_reported != 0)
+            console_printf("swp-host: the system's limit of watches leaves no folder unwatched any more\n");
+        updater.unwatched_reported = 0;
+        return;
+    }
+    if (updater.unwatched_reported != 0 && total / GROWTH < updater.unwatched_reported &&
+        interval < updater.unwatched_interval * GROWTH)
+        return;
+    updater.unwatched_reported = total;
+    updater.unwatched_interval = interval;
+    console_printf("swp-host: %u folders are not watched for changes, as the system's limit of watches is reached: "
+                   "they are read again every %.0f s (the limit is raised with the setting "
+                   "fs.inotify.max_user_watches)\n",
+                   total, std::chrono::duration<double>(interval).count());
+}
+
+// Reads again the folders that the watch limit leaves unwatched, and reports how many there are.
 void unwatched_rescan(Updater& updater) {
     auto started = Clock::now();
     RescanCounts counts;
@@ -260,12 +282,7 @@
     auto took = Clock::now() - started;
     auto interval = std::max<Clock::duration>(UNWATCHED_MIN_INTERVAL, took * UNWATCHED_INTERVAL_FACTOR);
     updater.unwatched_due = Clock::now() + (total == 0 ? Clock::duration(UNWATCHED_IDLE_INTERVAL) : interval);
-    if (total == 0 || updater.unwatched_reported) return;
-    updater.unwatched_reported = true;
-    console_printf("swp-host: %u folders are not watched for changes, as the system's limit of watches is reached: "
-                   "they are read again every %.0f s (the limit is raised with the setting "
-                   "fs.inotify.max_user_watches)\n",
-                   total, std::chrono::duration<double>(interval).count());
+    unwatched_report(updater, total, interval);
 }
 
 // ---------------------------------------------------------------------------------------------------
